The saver view takes the host's choices, `SaverChoices`, but its tests always build the view without any. A host's parameter values could be ignored, or overridden by the bundle's keys, and no test would notice.

Please cover these choices:
- Chosen values replace the bundle's base values and keys, on the full screen and in the preview, after a change of size, for particle steps, and beside channels.
- The chosen longest frame reaches the subview.
- Both choices survive opening a lost device again, and the bundle's own keys go on at the clock's time there.

The existing checks stay as they are.

`TarnwickSaverView` takes a fifth constructor argument, a `SaverChoices` with `params` and `longestFrame`. `DrawnSaver` builds its view from a frame, a kind, a bundle and a clock, and stops there. Every view that comes from this fixture therefore has the default choices: no parameter values and the default longest frame. The file comment lists what the tests trace, and the host's choices are not in that list.

That matters because the choices are the only way for a host to overrule a bundle. The view's header says that `params` are used instead of the base values and keys of the bundle's settings. If the view dropped them, applied them before it read the settings document, or let a key win over them, the saver would still draw a plausible picture. Only a comparison with a known pixel can show the difference.

The smallest way in is a last constructor parameter on `DrawnSaver`, `choices`, with an empty default, which goes straight to the view. Existing constructions keep their meaning because the default equals what the view uses today. I prefer this to building `TarnwickSaverView` by hand in each new test. The fixture already supplies the clock, the target and the reading of the middle pixel, and a second copy of that would soon differ from the first.

The tests also need a `ParamValues`. I do not want to depend on how that type is built, because its header is not one that this file includes directly. `Settings::decode` already turns a document into `values` of exactly this type. So a small helper, `choiceOf`, wraps some JSON members in a complete document and takes the values out of the result. The document must have "name", "values" and "keys", because decoding requires all three. The helper supplies an empty name and empty tracks.

The first case concerns base values. The test uses the episode `twoLevels`, which shows `level` as red and `depth` as green, with a document that sets 0.6 and 1. Without choices the pixel is 153, 255, 0. With 0.8 and 0.2 chosen it has to be 204, 51, 0, since 0.8 * 255 is 204 and 0.2 * 255 is 51. All four numbers differ, so a view that mixes the two sources cannot pass by accident.

A host may also choose only one value. I check this with a bundle that has no settings document, where `level` is 0.8 and `depth` keeps its declared default of 0.4, which gives 204, 102, 0. I do not combine a partial choice with a document that has keys for the other parameter. The header's comment does not say clearly whether the untouched parameter then keeps its keys, and a test should not settle that silently.

Keys are the more interesting case, because they normally override base values. A view that merely copied the host's values into the base values would pass the first test and fail here. The document `movingLevels` moves red from 0 to 1 within 0.2 seconds and holds green at 1. Without choices, red is 0 at time 0, about 128 at 0.1 and 255 at 0.2. With the choice, the pixel must be 204, 51, 0 at all three times. I run this for both screen kinds, since a preview should show the same values as the full screen.

A change of size deserves its own check, because the view's frames belong to one drawable size and have to follow a new one. After the frame becomes 100 by 50, and again after the drawable scale becomes 0.5, the chosen colours must still be there. The colour is the same all over the picture, so enlarging the smaller frame cannot change the middle pixel. The presented picture stays 100 pixels wide in both cases.

Particle episodes probably take their values by another route: `ParticleSimulation` can be given a function that yields the values at each step's own time. The present test of keys at each step shows 4 at 0.1 seconds, because the last of the four steps made is at 4/60 seconds and the track rises by 60 a second. With `level` chosen as 30, the same shader and the same track must give 30 at 0.1 and at 0.15 seconds. I name the shader and the document in that test so that both savers use the same text, and the existing expectations stay exactly as they are.

I leave out the particle frame at time 0 as an expectation in the chosen case. The existing 0 there is both the track's first value and black, so it does not tell whether anything is painted in the first step. Once four steps have been made, the value is certain.

For channels I add a second saver to the existing test, since its `addChannels` already writes the files. The main episode declares `level` and shows it as red, while green and blue come from episode 3. The expected pixel is 204, 100, 51: the host's 0.8, then the green picture, then the blue of 0.2 in the channel's own document. So the choice reaches an episode that reads `Inputs`, and the channel goes on with its own settings. I choose a name that the channel does not declare, so the expectation does not rest on what a shared name would mean.

The longest frame is a limit in seconds, and a real overrun would need a frame that is slow on purpose. That would cost time and depend on the machine. `MTKView` exposes `longestFrame`, which it applies to targets set after it, so the test compares this member with `FrameTimes::defaultLongestFrame` for a plain saver and with 7 for one whose host chose 7. It then draws a frame and calls `judgeFrames`, which must not report a failure for a single white picture.

The last case is a lost device. `reopen` sets everything up anew with another subview, so that is where a choice used only at construction would disappear. After frames at 0 and 0.1 seconds, a loss and a reopening, the saver with choices must show 204, 51, 0 at 0.2 seconds, and its new subview must have the limit of 7 again. The saver without choices must show 255, 255, 0 there, because the clock stands at 0.2, where the red key has reached 1. If the clock started again, red would be well below that.

I keep these two savers in separate scopes, one after the other, so the device that one test part loses cannot matter to the other. Each view is reopened only once, which keeps clear of the failure for two losses within a minute. I do not test values outside a declared range here, because the 8-bit pixel cuts off anything above 1, and such a check could pass without any clamping by the view. Finally, the file comment has to name the host's choices among the things that the tests trace.

@@ -2,7 +2,8 @@
  * Drives TarnwickSaverView off screen. DrawnSaver builds a TestBundle, a view whose clock reads
  * the test's `now`, and a PictureTarget in place of a drawable, so drawAt can set the time, draw
  * one frame and read the middle pixel back. The tests trace the view's clock, uniforms, settings
- * and keys, channels, particle steps, failures, frame rates and lost devices through such pixels.
+ * and keys, the host's choices, channels, particle steps, failures, frame rates and lost devices
+ * through such pixels.
  */
 #include "TarnwickPlatform/Pictures/Composing.h"
 #include "TarnwickPlatform/Pictures/PNG.h"
@@ -33,9 +34,10 @@
     // now at each draw.
     explicit DrawnSaver(std::string_view shader, std::string_view settings = "",
                         ScreenKind kind = ScreenKind::fullScreen,
-                        const std::function<void(const std::filesystem::path&)>& addTo = {})
+                        const std::function<void(const std::filesystem::path&)>& addTo = {},
+                        const SaverChoices& choices = {})
         : files_(shader, settings), added_(add(addTo)),
-          view(smallFrame, kind, files_.bundle(), [this] { return now; }) {
+          view(smallFrame, kind, files_.bundle(), [this] { return now; }, choices) {
         // Without a target the view has nothing to draw into and its clock does not move, as
         // keepsItsClockWhileThereIsNothingToDrawInto shows.
         attach();
@@ -90,6 +92,15 @@
 
 // The signature of the shader's entry; each test appends a body to it.
 #define SHADE "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) "
+
+// A host that chooses `values`, written like the members of "values" in a settings document.
+SaverChoices choiceOf(std::string_view values) {
+    const std::string document = R"({"name": "", "values": {)" + std::string(values) +
+                                 R"(}, "keys": {"tracks": {}}})";
+    SaverChoices choices;
+    choices.params = Settings::decode(document).values;
+    return choices;
+}
 
 TEST(SaverView, advancesItsClockByATenthOfASecondAtMost) {
     DrawnSaver saver(SHADE
@@ -168,6 +179,56 @@
                                        "The document has no \"keys\"."});
     EXPECT_EQ(half.drawAt(0), (std::array{51, 102, 0}));
     EXPECT_EQ(half.view.settings().name, "Tarnwick");
+}
+
+TEST(SaverView, drawsWithTheHostsValuesInPlaceOfBaseValues) {
+    // twoLevels shows "level" as red and "depth" as green.
+    constexpr std::string_view still =
+        R"({"name": "Still", "values": {"level": 0.6, "depth": 1}, "keys": {"tracks": {}}})";
+    DrawnSaver bundled(twoLevels, still);
+    ASSERT_FALSE(bundled.view.failure()) << *bundled.view.failure();
+    EXPECT_EQ(bundled.drawAt(0), (std::array{153, 255, 0}));
+
+    DrawnSaver chosen(twoLevels, still, ScreenKind::fullScreen, {},
+                      choiceOf(R"("level": 0.8, "depth": 0.2)"));
+    EXPECT_EQ(chosen.drawAt(0), (std::array{204, 51, 0}));
+
+    // Without a settings document, "depth" keeps its declared default of 0.4.
+    DrawnSaver one(twoLevels, "", ScreenKind::fullScreen, {}, choiceOf(R"("level": 0.8)"));
+    EXPECT_EQ(one.drawAt(0), (std::array{204, 102, 0}));
+}
+
+// Keys for both parameters of twoLevels: red runs from 0 to 255 in 0.2 s, and green stays at 255.
+constexpr const char* movingLevels =
+    R"({"name": "Moving", "values": {"level": 0.6, "depth": 0.6}, "keys": {"tracks": {
+        "level": [{"time": 0, "value": 0, "ease": "linear"}, {"time": 0.2, "value": 1, "ease": "hold"}],
+        "depth": [{"time": 0, "value": 1, "ease": "hold"}]}}})";
+
+TEST(SaverView, holdsTheHostsValuesWhereTheSettingsHaveKeys) {
+    for (const ScreenKind kind : {ScreenKind::fullScreen, ScreenKind::preview}) {
+        DrawnSaver bundled(twoLevels, movingLevels, kind);
+        ASSERT_FALSE(bundled.view.failure()) << *bundled.view.failure();
+        EXPECT_EQ(bundled.drawAt(0), (std::array{0, 255, 0}));
+        EXPECT_NEAR(bundled.drawAt(0.1)[0], 128, 1);
+        EXPECT_EQ(bundled.drawAt(0.2), (std::array{255, 255, 0}));
+
+        DrawnSaver chosen(twoLevels, movingLevels, kind, {},
+                          choiceOf(R"("level": 0.8, "depth": 0.2)"));
+        for (const double at : {0.0, 0.1, 0.2})
+            EXPECT_EQ(chosen.drawAt(at), (std::array{204, 51, 0})) << at;
+    }
+}
+
+TEST(SaverView, keepsTheHostsValuesAtAnotherSize) {
+    DrawnSaver saver(twoLevels, movingLevels, ScreenKind::fullScreen, {},
+                     choiceOf(R"("level": 0.8, "depth": 0.2)"));
+    ASSERT_FALSE(saver.view.failure()) << *saver.view.failure();
+    EXPECT_EQ(saver.drawAt(0), (std::array{204, 51, 0}));
+    saver.view.setFrame({0, 0, 100, 50});
+    EXPECT_EQ(saver.drawAt(0.1), (std::array{204, 51, 0}));
+    saver.view.metal()->setDrawableScale(0.5);
+    EXPECT_EQ(saver.drawAt(0.2), (std::array{204, 51, 0}));
+    EXPECT_EQ(saver.target->lastPicture().width, 100u);
 }
 
 // Pictures, and episodes with their own settings and channels; a file that cannot be read is black.
@@ -198,6 +259,13 @@
     EXPECT_EQ(saver.drawAt(0.05), (std::array{200, 100, 51}));
     ASSERT_EQ(saver.view.settingsRemarks().size(), 1u);
     EXPECT_TRUE(saver.view.settingsRemarks()[0].starts_with("Channel 2 is black: "));
+
+    // The host's level is red, 204; episode 3 goes on with the blue of its own 3.json.
+    DrawnSaver chosen("// @param level 0 0 1\n" READING
+                      "{ return float4(p.level, in.channel(3, uv).gb, 1.0); }",
+                      "", ScreenKind::fullScreen, addChannels, choiceOf(R"("level": 0.8)"));
+    ASSERT_FALSE(chosen.view.failure()) << *chosen.view.failure();
+    EXPECT_EQ(chosen.drawAt(0), (std::array{204, 100, 51}));
 }
 
 // `fields` follow the particle's place; each frame shows the `number` of the step that it is at.
@@ -251,13 +319,20 @@
 }
 
 TEST(SaverView, movesParticlesByTheKeysAtEachStepsTime) {
-    DrawnSaver saver("// @param level 0 0 60\n" + particleEpisode("1", "", "p.level"),
-                     R"({"name": "", "values": {}, "keys": {"tracks": {"level": [
-        {"time": 0, "value": 0, "ease": "linear"}, {"time": 1, "value": 60, "ease": "hold"}]}}})");
+    const std::string shader = "// @param level 0 0 60\n" + particleEpisode("1", "", "p.level");
+    constexpr std::string_view settings = R"({"name": "", "values": {}, "keys": {"tracks": {"level": [
+        {"time": 0, "value": 0, "ease": "linear"}, {"time": 1, "value": 60, "ease": "hold"}]}}})";
+    DrawnSaver saver(shader, settings);
     ASSERT_FALSE(saver.view.failure()) << *saver.view.failure();
     EXPECT_EQ(saver.drawAt(0)[0], 0);
     // At 0.1 s step 6 is due, but four steps are made, the last at 4/60 s, where level is 4.
     EXPECT_EQ(saver.drawAt(0.1)[0], 4); // of the four steps' last, where the frame's own is 6
+
+    // The host's level holds in every step, whatever the keys say.
+    DrawnSaver chosen(shader, settings, ScreenKind::fullScreen, {}, choiceOf(R"("level": 30)"));
+    chosen.drawAt(0);
+    EXPECT_EQ(chosen.drawAt(0.1)[0], 30);
+    EXPECT_EQ(chosen.drawAt(0.15)[0], 30);
 }
 
 TEST(SaverView, isBlackAndSaysWhyWhereItsRunCannotBeMade) {
@@ -275,6 +350,21 @@
     // The full screen asks for 30 frames a second and the preview for half, 15.
     EXPECT_EQ(full.view.metal()->preferredFramesPerSecond, 30);
     EXPECT_EQ(preview.view.metal()->preferredFramesPerSecond, 15);
+}
+
+TEST(SaverView, givesItsSubviewTheHostsLongestFrame) {
+    SaverChoices choices;
+    choices.longestFrame = 7;
+    const DrawnSaver plain(SHADE "{ return float4(1.0); }");
+    DrawnSaver chosen(SHADE "{ return float4(1.0); }", "", ScreenKind::fullScreen, {}, choices);
+    ASSERT_NE(plain.view.metal(), nullptr);
+    ASSERT_NE(chosen.view.metal(), nullptr);
+    EXPECT_EQ(plain.view.metal()->longestFrame, FrameTimes::defaultLongestFrame);
+    EXPECT_EQ(chosen.view.metal()->longestFrame, 7);
+    // A plain white frame is far from taking 7 s.
+    EXPECT_EQ(chosen.drawAt(0), (std::array{255, 255, 255}));
+    chosen.view.judgeFrames();
+    EXPECT_FALSE(chosen.view.failure());
 }
 
 TEST(SaverView, saysWhatFailed) {
@@ -345,5 +435,29 @@
               "The device was lost twice within a minute while it drew this episode.");
 }
 
+TEST(SaverView, opensALostDeviceAgainWithItsSettingsAndTheHostsChoices) {
+    const auto loseAfterTwoFrames = [](DrawnSaver& saver) {
+        ASSERT_FALSE(saver.view.failure()) << *saver.view.failure();
+        saver.drawAt(0);
+        saver.drawAt(0.1);
+        saver.view.metal()->device()->lose();
+        saver.reopen();
+    };
+    {
+        DrawnSaver bundled(twoLevels, movingLevels);
+        loseAfterTwoFrames(bundled);
+        ASSERT_NE(bundled.view.metal(), nullptr);
+        // The clock goes on to 0.2, where the red key has reached 1.
+        EXPECT_EQ(bundled.drawAt(0.2), (std::array{255, 255, 0}));
+    }
+    SaverChoices choices = choiceOf(R"("level": 0.8, "depth": 0.2)");
+    choices.longestFrame = 7;
+    DrawnSaver chosen(twoLevels, movingLevels, ScreenKind::fullScreen, {}, choices);
+    loseAfterTwoFrames(chosen);
+    ASSERT_NE(chosen.view.metal(), nullptr);
+    EXPECT_EQ(chosen.drawAt(0.2), (std::array{204, 51, 0}));
+    EXPECT_EQ(chosen.view.metal()->longestFrame, 7);
+}
+
 } // namespace
 } // namespace tarnwick
